The weston tests judge each run by a single still picture. A saver that draws its first frame and then freezes would pass, and so would one whose window stays on the output after SIGTERM. That leftover could also satisfy the next run's wait for motes. Please have the window run and the full-screen runs at scale 1 and scale 2 show that the motes keep moving, and that the output is black again once SIGTERM has ended the run. Every existing check stays, and the program itself does not change.

Each of these runs follows the same pattern today: start the program, wait until at least `MOTES` pixels are lit, take one picture, check that picture, then call `expectPromptStop`. The picture checks are good at geometry, such as whether the drawing reaches every edge, whether there is a title bar and whether the resolution is full. They say nothing about time. For a screen saver, the animation is the main thing that can break while a still picture looks perfect.

The second gap is at the end of a run. `expectPromptStop` looks at the process: SIGTERM ends it at once with status 0. It takes only a pid and a label, so it cannot look at the output. Right after it, the scale-1 test starts the next run and calls `waitForLit(MOTES, 15)`. If pixels of the ended window were still on the output, that wait would accept them, and the next picture might show the old run instead of the new one. I have no sign that this happens, but the test relies on it not happening without checking.

I cover both gaps with two small helpers in the anonymous namespace, because the three runs need the same steps. `expectMotion` takes the picture the test already has, and then waits three times for a picture that differs from the one before. `expectStopLeavesBlack` calls `expectPromptStop` unchanged and then `waitUntilBlack`. Both waits already belong to the compositor class, so no other file has to change. I keep the helpers local because `expectPromptStop` also serves tests on other compositors, where a cursor or a panel may keep some pixels lit.

One change of picture would be too weak a proof of motion. A program that stalls on its second or third frame could still show one difference from the first picture. Three successive differences, each measured against the latest accepted picture, mean that the drawing goes on across several screenshots. I do not demand a minimum number of changed pixels or a frame rate, since either would tie the test to the speed of the machine. The limit of 10 seconds a round only costs time when something is wrong.

The comparison needs some care about what it looks at. In the window run I pass `bar.bottom`, so only the rows under the title bar count and a repaint of the bar cannot pass for motion. The full-screen runs pass 0 and compare the whole picture. Each new picture must also hold at least `MOTES` lit pixels in that area. This rejects a window that merely goes blank, and also a failed screenshot, because `litPixels` gives -1 for an empty shot. An empty first picture fails the helper at once, since any later picture would differ from it.

Take a full-screen run that draws one correct frame and then hangs in its drawing while still honouring SIGTERM. Under the present lines `reachesEveryEdge(full)` is true, `titleBand(full).rows` is 0 and the stop is prompt, so the run passes. With the new lines every further picture equals the first, the first round runs out after 10 seconds, and the failure says that the motes stand still at change 1 of 3. A healthy run gives three differing pictures and moves on.

Now take the 640x360 window and suppose that its pixels outlive the process. Today the following `waitForLit` can return on those leftovers, and the failure, if there is one, appears as a saver that does not cover the output. With the new lines `waitUntilBlack(5)` fails first and names the window run, which is where the fault lies.

At scale 2 I put the motion check before `running(pid)`. The comment on that test says that weston ends a client whose buffer is too large, so asking whether the process still runs is more telling after several more frames than after one. The orphan run gets neither check: its compositor is killed under it, so there is no output left to look at. I also extend the comment above the scale-1 test so that it states the two new expectations.

@@ -16,12 +16,38 @@
     test::HeadlessWeston weston(width, height, scale);   \
     if (!weston.available()) GTEST_SKIP() << weston.why()
 
+// The motes keep moving: from the picture `first` on, three more in turn each show motes
+// in the rows from `top` down, and other pixels there than the picture before.
+void expectMotion(HeadlessCompositor& compositor, const Shot& first, size_t top, const char* form) {
+    const Box area{0, top, first.width, first.height};
+    Shot before = part(first, area);
+    ASSERT_FALSE(before.rgb.empty()) << form << ": no picture to compare with";
+    for (int change = 1; change <= 3; ++change) {
+        Shot now;
+        const auto moved = [&](const Shot& shot) {
+            now = part(shot, area);
+            return litPixels(now) >= MOTES && now.rgb != before.rgb;
+        };
+        ASSERT_TRUE(compositor.waitFor(moved, 10))
+            << form << ": the motes stand still at change " << change << " of 3: " << compositor.error();
+        before = now;
+    }
+}
+
+// SIGTERM ends run `pid` at once and nothing of it stays on the output, so that the motes
+// the next run is waited for are its own.
+void expectStopLeavesBlack(HeadlessCompositor& compositor, int pid, const char* form) {
+    expectPromptStop(pid, form);
+    EXPECT_TRUE(compositor.waitUntilBlack(5))
+        << form << ": the output is not black after the end: " << compositor.error();
+}
+
 }  // namespace
 
 // Scale 1: the wallpaper is refused plainly and swayidle finds no idle protocol; the
 // window shows motes under a title bar it draws itself; the saver covers the output;
-// SIGTERM ends each at once; weston going away under a running window ends it with 1 and
-// one line, at once.
+// the motes of both keep moving; SIGTERM ends each at once and leaves the output black;
+// weston going away under a running window ends it with 1 and one line, at once.
 TEST(Weston, WindowWithTitleBarFullscreenAndTheirEnds) {
     START_WESTON(weston, 1280, 720, 1);
     const auto wallpaper = weston.runClient(test::zorvanPath(), {"--wallpaper"});
@@ -43,14 +69,16 @@
     EXPECT_EQ(litPixels(window, {0, 0, window.width, bar.top}), 0) << "lit pixels above the title bar";
     EXPECT_GT(litPixels(window, {0, bar.bottom, window.width, window.height}), MOTES) << "no motes under the title bar";
     EXPECT_FALSE(reachesEveryEdge(window));
-    expectPromptStop(pid, "window");
+    expectMotion(weston, window, bar.bottom, "window");
+    expectStopLeavesBlack(weston, pid, "window");
 
     pid = startZorvan(weston, {"--fullscreen"}, "fullscreen.err");
     ASSERT_TRUE(weston.waitForLit(MOTES, 15)) << test::readFile(weston.file("fullscreen.err"));
     const test::Shot full = weston.screenshot("weston-fullscreen");
     EXPECT_TRUE(reachesEveryEdge(full)) << "the saver does not cover the output";
     EXPECT_EQ(titleBand(full).rows, 0) << "a title bar on the saver";
-    expectPromptStop(pid, "fullscreen");
+    expectMotion(weston, full, 0, "fullscreen");
+    expectStopLeavesBlack(weston, pid, "fullscreen");
 
     pid = startZorvan(weston, {}, "orphan.err");
     ASSERT_TRUE(weston.waitForLit(MOTES, 15)) << test::readFile(weston.file("orphan.err"));
@@ -67,6 +95,7 @@
     EXPECT_EQ(shot.width, 2560u);
     EXPECT_TRUE(reachesEveryEdge(shot)) << "the saver does not cover the output";
     EXPECT_GT(mixedBlocks(shot), 200) << "drawn at half the resolution and scaled up";
+    expectMotion(weston, shot, 0, "fullscreen at scale 2");
     EXPECT_TRUE(running(pid)) << test::readFile(weston.file("fullscreen.err"));
-    expectPromptStop(pid, "fullscreen");
+    expectStopLeavesBlack(weston, pid, "fullscreen at scale 2");
 }
